Let toSvg cope with text runs that are not clean UTF-8. Today a text holding a malformed byte sequence, or one of the characters U+FFFE and U+FFFF, is copied into the SVG as it stands. XML does not allow that, so a conforming parser rejects the document and the bars are lost along with the caption. The output should stay well-formed for such texts. Show one question mark for each byte that belongs to no valid sequence, and one for each of those two characters. Other valid UTF-8 text, the escaping of markup and the treatment of control characters should stay as they are.

appendEscaped walks the text one char at a time. It escapes the five markup characters, turns bytes below 0x20 into '?', and lets everything else through. The comment in the default branch says that bytes from 0x80 pass unchanged so that UTF-8 sequences survive. That is right for valid UTF-8, but the loop never checks that those bytes actually form a sequence. A lone 0xE9 is therefore copied just as readily as the pair 0xC3 0xA9.

This matters because an XML parser treats an encoding error as fatal. The damage is not limited to one odd glyph in the caption: the whole document fails to parse, and the bars disappear with it. The function already replaces control characters because XML does not allow them, so the intent to produce an acceptable document is there. It just stops at the ASCII range.

TextRun::text is documented as UTF-8, so one could argue that the caller is at fault. However, barcode content can be arbitrary bytes, and a caption probably derives from that content in some symbologies. mdBarcodeImage.cpp stores the result of toSvg directly in out.Svg, and the return type offers no way to report a bad text. A readable symbol with a question mark in its caption is more useful than an image that does not open, so I want the writer to tolerate such input.

The check needs more than the lead byte and a count of continuation bytes. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all look plausible by shape but are not valid UTF-8. All of these can be excluded by the range of the lead byte and a narrower range for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A small helper, multiByteLength, applies these ranges and returns the length of the sequence, or 0 if there is none. It has no need to compute the code point.

Two characters remain that are valid UTF-8 but still forbidden in XML: U+FFFE and U+FFFF. Their encodings are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so comparing the three bytes is enough. Because each of them is a complete character, I replace it with one '?' and skip all three bytes. The C1 controls, such as U+0085, are permitted by XML 1.0, so they continue to pass, as does 0x7F.

For malformed input I consume exactly one byte per '?'. The alternative is to swallow as many bytes as the lead byte announces, but that could eat ordinary characters after a broken lead. Take the bytes 0xE9 followed by "<b". The lead byte announces three bytes and three are present, but '<' is no continuation byte. Advancing by one writes '?', and then '<' still reaches the switch and becomes "&lt;". I also considered U+FFFD as the replacement, but '?' is what this function already writes for control characters, and one convention is easier to explain.

Two inputs show the difference. The text "caf" followed by the single byte 0xE9 currently comes out with that raw byte, which is invalid in a UTF-8 document. With the new loop, multiByteLength finds only one byte where it needs three, returns 0, and the output is "caf?". The same word with 0xC3 0xA9 at the end gives a length of 2, and both bytes are appended untouched, exactly as now.

A truncated sequence at the end of the string needs care, because the helper must not index past the text. It compares the remaining byte count with the required length before it looks at the second byte. For 0xF0 0x9F 0x98, a four-byte character with its last byte cut off, the result is three question marks: the first byte fails the length check, and the other two cannot start a sequence. An embedded zero byte is still handled by the existing branch for values below 0x20.

The loop has to move from a range-for to an index, since a step can now cover several bytes. Bytes from 0x80 are dealt with before the switch, so the switch sees only ASCII and its cases keep their meaning. The comment in the default branch becomes false and needs rewording, and the descriptions above appendEscaped and at the top should state the wider promise. The helper uses std::size_t, so I include <cstddef>.

Tests should pin the lone 0xE9, the truncated four-byte character, an overlong form, a surrogate, and both forbidden characters with a single '?' each. They should also check that valid two-, three- and four-byte characters come through byte for byte, and that markup directly after a broken lead byte is still escaped. The fuzz target only traps on an empty result, so it would not notice a malformed document by itself.

@@ -3,12 +3,14 @@
  * its view box keeps the drawing's own units. A white rectangle covers the whole view, all
  * rectangles form a single black path of closed subpaths, and each text run becomes one text
  * element with its anchor taken from the alignment. Every number passes through appendNumber and
- * every text through appendEscaped.
+ * every text through appendEscaped, which keeps the document well-formed whatever bytes a text
+ * holds.
  */
 #include "platform/graphics/svg.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pelta::graphics {
 
@@ -30,10 +32,56 @@
     out.append(buf, end);
 }
 
-// Text content and attribute values: markup characters escaped, control
-// characters (not allowed in XML) replaced.
+// The length in bytes of the valid multi-byte UTF-8 sequence that starts at `pos`, or 0 if none
+// starts there.
+std::size_t multiByteLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Text content and attribute values: markup characters escaped; control
+// characters, malformed UTF-8, U+FFFE and U+FFFF (not allowed in XML) replaced.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            const std::size_t length = multiByteLength(text, i);
+            // A malformed sequence costs one '?' per byte, so that whatever follows a broken lead
+            // byte is still read on its own.
+            if (length == 0 || text.compare(i, length, "\xEF\xBF\xBE") == 0 ||
+                text.compare(i, length, "\xEF\xBF\xBF") == 0) {
+                out += '?';
+            } else {
+                out.append(text, i, length);
+            }
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        ++i;
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -51,8 +99,8 @@
                 out += "&apos;";
                 break;
             default:
-                // Bytes below 0x20, tab and newline included, become '?'. Bytes from 0x80 pass
-                // unchanged, so UTF-8 sequences survive.
+                // Bytes below 0x20, tab and newline included, become '?'. Bytes from 0x80 do not
+                // get here.
                 out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
         }
     }
